The ring menu on a tower shows the price of the upgrade and the tower's present firing range, but not how far the tower would reach once upgraded. The player has to pay first and see afterwards. When the menu opens on a tower whose next grade is available in this level and reaches further, show that wider range as a second, fainter circle around the present one, even if the player cannot afford it yet. Show no second circle when the tower cannot go higher or the upgrade brings no extra range. It should disappear with the menu. Upgrading itself must behave as before.

The menu draws one circle. createUpgradeMenu builds rangeCircle_ from home_tower_range.png and keeps it hidden, and changeTowerFireRang scales it to the fireRange of the current tower and shows it. Nothing in that path looks at the grade above. The player therefore sees what the upgrade costs but has no picture of what it does to the tower's reach, which on a map with fixed building spots is a large part of the decision.

The data for an answer is already at hand. doUpgradeTower asks the game manager for getTowerInfo(type, grade + 1) and hands the result to the tower, and that record carries a fireRange of its own. So the missing part is asking the same question when the menu opens and drawing the result, not any new game data.

The awkward point is that the conditions for "there is a next grade" live inside doUpgradeTower, mixed with the upgrade itself: the type must be known, the grade must be at least 1, below TowerInfo::kTopGrade and below the level's getCurrLevelTowerGradeMax(), and the record must have an id above 0. If I copied those five tests into the drawing code, the two could drift apart, and the menu could then promise a range that the button refuses to deliver. I move them into one local function, findNextGrade, which returns the next grade's record or nothing, and both places call it.

std::optional suits that result better than a TowerInfo with a special id, because the return type itself tells the caller that the record may not be there. It needs one standard header. The function depends only on the tower's record and the game manager, so it can stay in the file's unnamed namespace and the class declaration does not have to change.

The money test stays out of findNextGrade on purpose. In doUpgradeTower, being short of money returns before hiddenUpgradeMenu and leaves the menu open, while a missing next grade falls through and closes it. Keeping the money test first, in its present place, preserves both outcomes, including the case of a tower that is at its cap while the player is also short. The sound, the upgrade, the growth, the effect and the money event also keep their order.

Leaving money out is right for the preview too. With 50 in hand and a price of 100, the player is exactly the one who wants to know whether saving is worthwhile. A circle that appeared only once the money was there would come too late for that choice, and it would also have to follow the money while the menu is open. Depending on grade and level alone, it can be worked out once at opening.

For the drawing I use a second sprite of the same picture, as a sibling of rangeCircle_ under this node. Making it a child of rangeCircle_ would hide it for free, but it would inherit the parent's scale, so its own scale would have to be the ratio of the two ranges, which breaks down for a present range of 0. As a sibling, each circle is scaled straight from its own range.

The sprite is found through a tag, which the menu already does for its buttons with kUpgradeButtonTag and kSellButtonTag, and this avoids a new member in the class. It is added before rangeCircle_ with the same z-order, so it is drawn underneath, and its opacity of 110 out of 255 marks it as the range the tower does not have yet. The present circle keeps its full strength and stays the one that getRangeCircle returns.

The scale arithmetic becomes a small function, scaleToRange, used for both circles. It keeps the existing rule that half the picture's width is the radius at scale 1, and it keeps the guard that leaves the scale alone when the picture has no width. Take a picture 200 wide and a tower with a range of 150 whose next grade reaches 180. Today changeTowerFireRang sets rangeCircle_ to 1.5 and that is all the player sees. With the change rangeCircle_ is still at 1.5, and the second circle appears at 180 / 100, which is 1.8.

For the opposite case, take the same tower at grade 2 in a level whose cap is 2. findNextGrade stops at the cap before it asks for a record, so the second circle stays hidden and the menu shows the single circle at 1.5, as it does today. A tower at the top grade, or one whose next record has no valid id, ends the same way. If the next grade has the same range of 150, the two circles would coincide and merely darken the picture, so I compare the ranges strictly and show the second one only when it is wider.

Visibility needs care in both directions. The menu may be opened on one tower straight after another without being hidden in between, so changeTowerFireRang has to set the second circle's visibility every time it has a tower, not just switch it on. Otherwise a capped tower could inherit the preview of the one before it. On the way out, hiddenUpgradeMenu already has to hide rangeCircle_ separately because it is not a child of the background, and the second circle needs the same treatment there.

With no current tower, changeTowerFireRang still returns at once, so both circles stay as they were. The comment above showUpgradeMenu says this of a single circle, so I put it in the plural, and I do the same for the comment on hiding and for the summary at the top of the file. TowerOptionLayer calls showUpgradeMenu and upgradeGuideTower, and neither its calls nor their order has to change, because the preview is set up inside the call that opens the menu.

Tests should open the menu on a tower below the level's cap whose next grade has a larger fireRange, and check that the second circle is visible with a scale of the next range over half the picture's width, while getRangeCircle keeps the scale for the present range. The same check with too little money should give the same picture. Further cases are a tower at the cap, one at the top grade and one whose next range is equal, each with the second circle hidden, and opening on a capped tower directly after an upgradable one.

On the upgrade side, the tests worth pinning are the ones that the shared function could disturb. A successful upgrade should still send minus the price of the grade being left and close the menu with both circles hidden. A tower at its cap with enough money should send no money event and close the menu, and a player short of money should find the menu still open with the tower unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the ring menu on a standing tower, which upgrades or sells it and shows its firing range.
  * The owner sets the tower and the menu's position first, then calls showUpgradeMenu, which lays
- * out the buttons, fills in the prices and sizes the range circle. While a tower is set, a
- * scheduled check keeps the upgrade button's picture in step with grade and money. Money is not
- * changed here directly: upgrading and selling send a MoneyChange event, then hide the menu.
+ * out the buttons, fills in the prices and sizes the circles of the present range and the next
+ * grade's. While a tower is set, a scheduled check keeps the upgrade button's picture in step with
+ * grade and money. Money is not changed here directly: upgrading and selling send a MoneyChange
+ * event, then hide the menu.
  */
 #include "battle/TowerOptionUpgrade.h"
+
+#include <optional>
 
 #include "battle/FrameNaming.h"
 #include "battle/GameEvents.h"
@@ -40,6 +43,37 @@
 constexpr float kShrinkTo = 0.75f;
 constexpr float kShrinkSeconds = 0.1f;
 constexpr double kButtonReach = 0.44;
+// The circle of the next grade's range: a child of the menu node, fainter than the present range.
+constexpr int kNextRangeTag = 22;
+constexpr uint8_t kNextRangeOpacity = 110;
+
+// The record of the grade after `current`, or nothing when the tower cannot go higher here. Money
+// is left to the caller, because the next grade is shown before it can be paid for.
+std::optional<TowerInfo> findNextGrade(const TowerInfo& current) {
+    auto* game = GameManager::getInstance();
+    const int type = current.towerType;
+    const int grade = current.towerGrade;
+    // The grade must be below both the top grade and the level's cap, so that grade + 1 is one
+    // the level allows.
+    if (!TowerKind::isKnown(type) || grade < 1 || grade >= TowerInfo::kTopGrade ||
+        grade >= game->getCurrLevelTowerGradeMax()) {
+        return std::nullopt;
+    }
+    const TowerInfo next = game->getTowerInfo(type, grade + 1);
+    if (next.id <= 0) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Half the picture's width is its radius at scale 1: with a width of 200, a range of 150 needs a
+// scale of 1.5. A picture without width keeps its old scale.
+void scaleToRange(engine::Node* circle, float range) {
+    const float width = circle->getContentSize().width;
+    if (width > 0) {
+        circle->setScale(range / (width * 0.5f));
+    }
+}
 
 // The sign carries the direction: a sale sends a positive amount, an upgrade a negative one.
 void sendMoneyChange(int money) {
@@ -70,6 +104,11 @@
 }
 
 void TowerOptionUpgrade::createUpgradeMenu() {
+    // Added first, so that it is drawn below the circle of the present range.
+    auto* nextRangeCircle = engine::Sprite::createWithSpriteFrameName("home_tower_range.png");
+    nextRangeCircle->setOpacity(kNextRangeOpacity);
+    nextRangeCircle->setVisible(false);
+    addChild(nextRangeCircle, 0, kNextRangeTag);
     rangeCircle_ = engine::Sprite::createWithSpriteFrameName("home_tower_range.png");
     rangeCircle_->setVisible(false);
     addChild(rangeCircle_);
@@ -183,11 +222,12 @@
     hiddenUpgradeMenu();
 }
 
-// The range circle is a child of this node, not of the background, so it has to be hidden
+// The range circles are children of this node, not of the background, so they have to be hidden
 // separately. The current tower stays set.
 void TowerOptionUpgrade::hiddenUpgradeMenu() {
     menuBg_->setVisible(false);
     rangeCircle_->setVisible(false);
+    getChildByTag(kNextRangeTag)->setVisible(false);
 }
 
 void TowerOptionUpgrade::upgradeTower() {
@@ -205,27 +245,18 @@
     // The local reference keeps the tower alive through the calls below, even if the member
     // changes.
     if (const engine::RefPtr<TowerBase> tower = currTowerBase_) {
-        auto* game = GameManager::getInstance();
         const TowerInfo current = tower->getCurrTowerInfo();
-        if (game->getCurrLevelMoney() < current.updateSpend) {
+        if (GameManager::getInstance()->getCurrLevelMoney() < current.updateSpend) {
             return;
         }
-        const int type = current.towerType;
-        const int grade = current.towerGrade;
-        // The grade must be below both the top grade and the level's cap, so that grade + 1 is one
-        // the level allows.
-        if (TowerKind::isKnown(type) && grade >= 1 && grade < TowerInfo::kTopGrade &&
-            grade < game->getCurrLevelTowerGradeMax()) {
-            const TowerInfo next = game->getTowerInfo(type, grade + 1);
-            // Without a valid entry for the next grade nothing is upgraded and no money is taken.
-            if (next.id > 0) {
-                TolvaSoundUtil::playSound(kUpgradeSound);
-                tower->upgrade(next);
-                tower->growToDrawnSize(kRegrowFrom, kRegrowSeconds);
-                doBuildTowerAnimation(kEffectFrameDelay);
-                // The price is that of the grade being left.
-                sendMoneyChange(-current.updateSpend);
-            }
+        // Without a next grade nothing is upgraded and no money is taken.
+        if (const std::optional<TowerInfo> next = findNextGrade(current)) {
+            TolvaSoundUtil::playSound(kUpgradeSound);
+            tower->upgrade(*next);
+            tower->growToDrawnSize(kRegrowFrom, kRegrowSeconds);
+            doBuildTowerAnimation(kEffectFrameDelay);
+            // The price is that of the grade being left.
+            sendMoneyChange(-current.updateSpend);
         }
     }
     hiddenUpgradeMenu();
@@ -278,19 +309,24 @@
                                        TowerOptionWidgets::kEffectRaise);
 }
 
+// Shows the present range and, around it, the wider one the next grade would give. The second
+// circle does not depend on money, so a player who is still saving can judge the upgrade.
 void TowerOptionUpgrade::changeTowerFireRang() {
     if (!currTowerBase_) {
         return;
     }
-    const float width = rangeCircle_->getContentSize().width;
-    // Guards the division below; a picture without width keeps its old scale.
-    if (width > 0) {
-        const float range = static_cast<float>(currTowerBase_->getCurrTowerInfo().fireRange);
-        // Half the picture's width is its radius at scale 1: with a width of 200, a range of 150
-        // needs a scale of 1.5.
-        rangeCircle_->setScale(range / (width * 0.5f));
-    }
+    const TowerInfo current = currTowerBase_->getCurrTowerInfo();
+    scaleToRange(rangeCircle_, static_cast<float>(current.fireRange));
     rangeCircle_->setVisible(true);
+
+    auto* nextRangeCircle = getChildByTag(kNextRangeTag);
+    const std::optional<TowerInfo> next = findNextGrade(current);
+    const bool reachesFurther = next && next->fireRange > current.fireRange;
+    if (reachesFurther) {
+        scaleToRange(nextRangeCircle, static_cast<float>(next->fireRange));
+    }
+    // Set either way, so that nothing is left over from a tower the menu was open on before.
+    nextRangeCircle->setVisible(reachesFurther);
 }
 
 void TowerOptionUpgrade::setUpgradeMenuPos() {
@@ -330,7 +366,7 @@
 }
 
 // Needs the tower and the position to be set already. Without a tower, the background still opens
-// but prices and circle stay as they were.
+// but prices and circles stay as they were.
 void TowerOptionUpgrade::showUpgradeMenu() {
     menuBg_->setVisible(true);
     setUpgradeMenuPos();
